The tests of the open job's lines write down which rows a view is told about, and look at the lines only once the change is over. They would pass if a view were told before the lines had changed, and nothing shows that the row numbers are enough for a view to keep its own display right. Have the tests also follow what such a view would show: after each single change, through a series of changes on one job, and through a load that succeeds or fails. A view that hears only wholesale changes should be checked for the lines it finds when told.

HeardChanges stands in for a view of the lines, but it only takes notes. Each of its four routines pushes a word such as "+1,2" or "~0" and does nothing with the job. A real view has to do more: on hearing that rows were put in, it reads those rows from the job and puts them into its display. That second half is what the tests leave out.

The consequence is a gap in timing. In the table test, Marks(job) is read after c.change(job) has returned, and heard.words is compared on its own. If the job announced "+1,2" first and put the lines in afterwards, both checks would still hold, while a view reading rows 1 and 2 at that moment would pick up the wrong lines. OpenJobLineObserver says a view is told after each change, so this is promised behaviour that deserves a check.

The second gap is whether the numbers are sufficient. The words are compared with words written by hand, so the tests confirm a notation and do not confirm that following it leads to the right list. The order of removed runs is the clearest case, because it matters only to somebody who applies the runs one by one.

I therefore let HeardChanges behave as a row view. It is constructed with the job it watches, starts with a copy of that job's lines in shown, and updates shown only inside the four routines. Inserted copies the named rows from the job, Removed erases the named runs in the order given, Changed copies one row, and Reset takes the whole list. The words stay exactly as they are, so the existing comparisons keep their full strength.

The simpler alternative is to store a snapshot of the job's lines at each call and compare it with the final list. That would catch a call made too early, but it would ignore first, count and the run order completely. A copy kept from the calls catches both kinds of mistake with one comparison. It also compares whole lines, so a changed Quantity counts even where the piece marks are the same.

Deleting rows 0, 2, 3 and 5 from "a b e f c d" shows the difference. The present helper would record "-5,1", "-2,2" and "-0,1" and stop there. With the new helper, erasing row 5 leaves "a b e f c", erasing two rows at 2 leaves "a b c", and erasing row 0 leaves "b c", which is what the job holds. Applied from the first run instead, row 0 goes first, and the run at 2 then takes f and c where e and f were meant.

The wholesale view in the last test has the same weakness in a smaller form. It pushes "whole" for each call, whatever the job holds at that moment. With Marks(job) appended, inserting a and b gives "whole a b", replacing row 1 gives "whole a c", and removing row 0 gives "whole c". A call made before the insert would give "whole " with nothing after it, and the comparison would fail. The third observer, which has only a Changed routine, keeps its plain "changed", since its part in that test is the order of the calls.

In the table test one comparison of heard.shown with job.MaterialList() is enough for every case. Where a case expects no word at all, shown simply keeps its starting copy, and the comparison then says that the lines really did not change. So a change that happened without any view being told would also fail there, even if it touched only a field that Marks does not print.

Each table case starts with a fresh job, so none of them shows a view surviving several changes. I add a test that runs eight steps on one job with one view: entering, entering in the middle, deleting in three runs, editing, a job-wide change, inserting, clearing and entering again. An insert straight after a reset is worth having, because the row numbers then refer to the list the reset delivered. The marks are checked at each step, so a failure names the step, and the words are compared once at the end.

The load test needs shown at two points. After the successful load it must equal saved, having started with the line "held". After the damaged entry-order file makes LoadLines throw, shown must be empty. The present lines check that the job is empty and that a second "reset" was heard, but not that the list was already empty when that reset arrived. OpenJob documents that the views are told even when a read fails, so a view that takes over the list at that point should probably end up with no lines.

If the program did announce a change too early, the helper should fail a test and not read past the end of a vector. Inserted and Changed therefore read the job's rows with at(), which throws for a row that is not there yet. The erase in Removed relies on the told runs lying inside shown; the word comparisons pin the same numbers, so I accept that without a further guard.

HeardChanges keeps a reference to the job, and its observer captures this, so both objects have to outlive the calls. That holds in each test here, because the job and the helper are locals of the same scope. The constructor makes the job mandatory, which means the places that declare a HeardChanges must pass one. I prefer that to an optional pointer, since a helper without a job would silently check less. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -133,20 +133,36 @@
 }
 
 // What a view heard, one word per change: "+first,count", "-first,count"
-// for each run, "~row", "reset".
+// for each run, "~row", "reset". And what it shows: the job's lines as the
+// view came, then kept up only by what it is told, reading the rows named
+// from the job at that moment, as a view on the screen does.
 struct HeardChanges {
+  explicit HeardChanges(const OpenJob& viewed) : job(viewed), shown(viewed.MaterialList()) {}
+  const OpenJob& job;
   std::vector<std::string> words;
+  TMaterialList shown;
   OpenJobLineObserver Observer() {
     OpenJobLineObserver observer;
     observer.Inserted = [this](int first, int count) {
       words.push_back("+" + std::to_string(first) + "," + std::to_string(count));
+      for (int row = first; row < first + count; ++row)
+        shown.insert(shown.begin() + row, job.MaterialList().at(static_cast<std::size_t>(row)));
     };
     observer.Removed = [this](const std::vector<std::pair<int, int>>& runs) {
-      for (const auto& [first, count] : runs)
+      for (const auto& [first, count] : runs) {
         words.push_back("-" + std::to_string(first) + "," + std::to_string(count));
+        shown.erase(shown.begin() + first, shown.begin() + first + count);
+      }
     };
-    observer.Changed = [this](int row) { words.push_back("~" + std::to_string(row)); };
-    observer.Reset = [this] { words.push_back("reset"); };
+    observer.Changed = [this](int row) {
+      words.push_back("~" + std::to_string(row));
+      const auto at = static_cast<std::size_t>(row);
+      shown.at(at) = job.MaterialList().at(at);
+    };
+    observer.Reset = [this] {
+      words.push_back("reset");
+      shown = job.MaterialList();
+    };
     return observer;
   }
 };
@@ -317,15 +333,68 @@
     SCOPED_TRACE(c.what);
     OpenJob job;
     job.InsertLines(0, {Line(kTypeW, "a"), Line(kTypePlate, "b"), Line(kTypeW, "c")});
-    HeardChanges heard;
+    HeardChanges heard(job);
     job.ObserveLineChanges(heard.Observer());
     c.change(job);
     EXPECT_EQ(Marks(job), c.marks);
     EXPECT_EQ(heard.words, c.heard);
+    EXPECT_EQ(heard.shown, job.MaterialList());
     EXPECT_EQ(job.UnsavedChangeCount(), c.unsaved);
     EXPECT_EQ(job.MaterialLines()[kTypeW], c.wLines);
     EXPECT_EQ(job.MaterialLines()[kTypePlate], c.plateLines);
   }
+}
+
+// A view that follows the rows shows the job's lines through one change
+// after another, whatever kind of change came before.
+TEST(OpenJobLines, AViewThatFollowsTheRowsKeepsUpThroughOneChangeAfterAnother) {
+  struct Step {
+    const char* what;
+    std::function<void(OpenJob&)> change;
+    std::string marks;
+  };
+  const Step steps[] = {
+      {"lines entered",
+       [](OpenJob& job) {
+         job.EnterLines(0, {Line(kTypeW, "a"), Line(kTypeW, "b"), Line(kTypeBar, "c"), Line(kTypeW, "d")});
+       },
+       "a b c d"},
+      {"lines entered between them",
+       [](OpenJob& job) {
+         job.EnterLines(2, {Line(kTypePlate, "e"), Line(kTypeW, "f")});
+       },
+       "a b e f c d"},
+      {"rows deleted in three runs",
+       [](OpenJob& job) {
+         job.DeleteLines({0, 2, 3, 5});
+       },
+       "b c"},
+      {"a line edited",
+       [](OpenJob& job) { job.EditLine(1, job.MaterialList()[1], Line(kTypeBar, "g", 4)); },
+       "b g"},
+      {"a job-wide change of both lines",
+       [](OpenJob& job) {
+         job.ChangeAllLines([](TMaterialList& lines, TMaterialLineCount&) {
+           lines[0].Quantity = lines[1].Quantity = 7;
+           return 2;
+         });
+       },
+       "b g"},
+      {"a line inserted at the end", [](OpenJob& job) { job.InsertLines(2, {Line(kTypeW, "h")}); }, "b g h"},
+      {"cleared", [](OpenJob& job) { job.ClearLines(); }, ""},
+      {"a line entered again", [](OpenJob& job) { job.EnterLines(0, {Line(kTypeW, "i")}); }, "i"},
+  };
+  OpenJob job;
+  HeardChanges view(job);
+  job.ObserveLineChanges(view.Observer());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(job);
+    EXPECT_EQ(Marks(job), step.marks);
+    EXPECT_EQ(view.shown, job.MaterialList());
+  }
+  EXPECT_EQ(view.words, (std::vector<std::string>{"+0,4", "+2,2", "-5,1", "-2,2", "-0,1", "~1", "reset",
+                                                  "+2,1", "reset", "+0,1"}));
 }
 
 // The previous entry is the last line the entry form accepted: entered or
@@ -366,19 +435,21 @@
   job.FolderAndJobSlots[kOpenJobSlot].Folder.Index = 7;
   job.FolderAndJobSlots[kOpenJobSlot].Job.Index = 12;
   job.InsertLines(0, {Line(kTypeAngle, "held")});
-  HeardChanges heard;
+  HeardChanges heard(job);
   job.ObserveLineChanges(heard.Observer());
   job.LoadLines();
   EXPECT_EQ(job.MaterialList(), saved);
   EXPECT_EQ(job.MaterialLines()[kTypeW], 2);
   EXPECT_EQ(job.MaterialLines()[kTypeAngle], 0);
   EXPECT_EQ(heard.words, std::vector<std::string>{"reset"});
+  EXPECT_EQ(heard.shown, saved);
 
   test::WriteFileBytes(GetFolderDirectory(root.Path(), 7) + "/Unsort_0012", std::string({1, 10, 77}));
   EXPECT_THROW(job.LoadLines(), KvError);
   EXPECT_TRUE(job.MaterialList().empty());
   EXPECT_EQ(job.MaterialLines()[kTypeW], 0);
   EXPECT_EQ(heard.words, (std::vector<std::string>{"reset", "reset"}));
+  EXPECT_TRUE(heard.shown.empty()) << "the view still shows lines the job no longer holds";
 }
 
 // The open job's save on a local disk, where the job's lock is its hold:
@@ -460,15 +531,16 @@
 TEST(OpenJobLines, AViewWithoutRowRoutinesHearsEveryChangeAsWholesale) {
   OpenJob job;
   std::vector<std::string> told;
-  job.ObserveLines([&] { told.push_back("whole"); });
-  HeardChanges rows;
+  job.ObserveLines([&] { told.push_back("whole " + Marks(job)); });
+  HeardChanges rows(job);
   job.ObserveLineChanges(rows.Observer());
   job.ObserveLineChanges(
       OpenJobLineObserver{nullptr, nullptr, [&](int) { told.push_back("changed"); }, nullptr});
   job.InsertLines(0, {Line(kTypeW, "a"), Line(kTypeW, "b")});
   job.ReplaceLine(1, Line(kTypeW, "c"));
   job.RemoveLines({0});
-  EXPECT_EQ(told, (std::vector<std::string>{"whole", "whole", "changed", "whole"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"whole a b", "whole a c", "changed", "whole c"}));
+  EXPECT_EQ(rows.shown, job.MaterialList());
   EXPECT_EQ(rows.words, (std::vector<std::string>{"+0,2", "~1", "-0,1"}));
 }
 
